The header-variable and class readers each find their sentinel, read the section size and set up the data, string and handle streams with their own copy of the same steps. The class reader also works out where its data ends separately for releases before and after R2007. That framing should be handled once, apart from the decoding of fields, so a format change cannot reach one reader and miss the other. The two-byte size of each object map section must also be read in a defined byte order, whatever the compiler. Sound drawings must decode as they do today.

ReadClasses and ReadHeader both begin with work that has nothing to do with classes or header variables. Each searches for its sentinel, returns when there is none, builds a stream over the section, makes two copies for texts and references, moves 16 bytes past the sentinel and reads the size as an RL. From R2007 on, each then calls SplitSection. Apart from the sentinel constant, these opening steps are the same in both functions.

The duplication matters because this is the part of the format that varies by release. SplitSection already treats R2018, and R2010 and later with a maintenance release above 3, as having one more RL after the size. If a future variation has to be handled before that point, someone must remember to change two functions. A miss would shift every field that follows in one of the two sections.

SplitSection itself shows the strain. It takes six parameters, three of which are streams that the caller must declare in the right relation to each other, because the function stores pointers to two of them inside the third. That relation is what a type is for: the three streams live and die together, and `s` is only valid while `strings` and `handles` stay where they are.

ReadClasses also carries a second rule of its own. It computes `end` from the size and clamps it to the number of bytes, and then from R2007 on it overwrites `end` with `s.size`. The reader has to follow both branches to learn that `end` simply means the first byte after the class data. That value belongs with the framing, next to the streams it describes.

I therefore introduce a FramedSection that owns the three streams and the end of the data, with an Open that takes the sentinel. Open does the search, the positioning and the size read, hands over to Split from R2007 on, and otherwise computes the clamped end. ReadClasses and ReadHeader then open their section and go straight to their fields.

A smaller option is a free function that returns the sentinel position and size, leaving the streams to the callers. It would remove a few lines but keep the three-stream setup and the double computation of `end` in the callers. Returning a struct of streams by value from a function is worse, since a copy would leave `data.strings` and `data.handles` pointing into the old object. For that reason the new type is constructed in place and its copy constructor and copy assignment are deleted, so that mistake does not compile.

The member order is deliberate. `data` is built first, and `strings` and `handles` are copied from it before any read takes place, just as the present code copies `s` before calling SetPosition. If they were copied after the size read, they could inherit an overrun mark from it. Copying them in the constructor rules that out.

Take a class section from before R2007 in a buffer of 200 bytes, with the sentinel at offset 0. The stream moves to byte 16, the RL takes it to byte 20, and a size of 150 gives an end of 170. A size of 1000 gives 1020, which is clamped to 200. The new code produces the same two numbers, because it takes the minimum of the same sum and the same buffer size.

From R2007 on, take the same position with a size of 100 and no extra RL. The origin is then bit 160 and the section ends at byte 120, which is bit 960. A bit count of 900 reaches bit 1060, so the section is refused, while a count of 700 places the handles at bit 860. Split keeps these comparisons as they are and only reads from the member stream, so both the refusal and the accepted layout carry over.

One asymmetry should stay. Before R2007 ReadHeader reads the size but does not use it to bound the stream; only the class loop uses its end. Bounding the header stream now could turn a drawing with a wrong size field from readable into overrun, so `dataEnd` is available to both readers but only ReadClasses consults it.

The object map has a different framing problem. Its section size is two bytes, most significant first, and the code reads both with ReadRC inside one expression joined by `|`. C++ does not specify which operand of `|` is evaluated first, and each call moves the cursor. The result therefore depends on the compiler's choice.

With the bytes 0x07 and 0xF0 the intended size is 0x07F0, or 2032. If the right-hand call runs first, the expression gives 0xF007, or 61447, and `end` lies far beyond the real section. Since `offset` is set to 0 for each section, a walk that runs through the next section's start would also stop restarting the offsets where it should. Reading the high byte into its own variable first makes the order explicit. A build that already evaluates from left to right gets the same sizes as before.

Nothing outside these readers needs to change. The R2007 reader also goes through DecodeDwgSectionBuffers, so its sections get the same framing, and the signatures declared in the header stay as they are. The new type lives in the unnamed namespace and holds the DwgFile as const, since opening a section only consults the release and the maintenance release.

Tests should pin down a class section before R2007 whose size exceeds its buffer, and R2007 header and class sections whose bit count just fits and just fails to fit. An R2010 section with maintenance release 4 should confirm that the extra RL is skipped for both readers. A section without its sentinel should leave the classes and header variables empty, and an object map with two sections, the first with a nonzero high size byte, should confirm the byte order and the restart of the offsets.

@@ -14,52 +14,75 @@
     return DwgBitStream(bytes.empty() ? &kEmpty : bytes.data(), uint32_t(bytes.size()), release);
 }
 
+// A section that starts at a sentinel (header variables or classes) and the
+// streams its fields are read from. From R2007 on `data` points at `strings`
+// and `handles`, so a section is neither copied nor moved.
+struct FramedSection {
+    FramedSection(const std::vector<uint8_t>& sectionBytes, const DwgFile& dwgFile)
+        : bytes(sectionBytes), file(dwgFile), data(SectionStream(sectionBytes, dwgFile.release)),
+          strings(data), handles(data) {}
+    FramedSection(const FramedSection&) = delete;
+    FramedSection& operator=(const FramedSection&) = delete;
+
+    // Finds `sentinel`, reads the size after it and sets up the streams, with
+    // `data` at the first field. False when the sentinel is missing or, from
+    // R2007 on, when the sizes do not fit in the section.
+    bool Open(const uint8_t sentinel[16]);
+    bool Split(uint32_t size);
+
+    const std::vector<uint8_t>& bytes;
+    const DwgFile& file;
+    DwgBitStream data, strings, handles;
+    uint64_t dataEnd = 0;  // first byte after the data fields, set by Open
+};
+
 // From R2007 on the header and class sections keep their texts and
 // references apart, as objects do: after the section's size (and, in R2010
 // and R2013 from maintenance release 4 and in R2018, a second RL) an RL gives the bits of
 // data counted from that RL's first byte, where the handles start; the
 // texts end right before. The size counts the bytes from that RL on.
-// Sets up `s` (at the data), `strings` and `handles`; false when the sizes
-// do not fit in the section.
-bool SplitSection(const std::vector<uint8_t>& bytes, uint32_t size, DwgFile& file,
-                  DwgBitStream& s, DwgBitStream& strings, DwgBitStream& handles) {
-    if (file.release >= kDwgR2018 || (file.release >= kDwgR2010 && file.maintenanceRelease > 3)) s.ReadRL();
-    const uint64_t origin = uint64_t(s.byteIndex) * 8;
-    const uint64_t sectionEnd = std::min<uint64_t>(uint64_t(s.byteIndex) + size, bytes.size());
-    const uint64_t bits = s.ReadRL();
-    if (s.Overrun() || origin + bits > sectionEnd * 8) return false;
+// Sets up `data` (at the first field), `strings`, `handles` and `dataEnd`;
+// false when the sizes do not fit in the section.
+bool FramedSection::Split(uint32_t size) {
+    if (file.release >= kDwgR2018 || (file.release >= kDwgR2010 && file.maintenanceRelease > 3)) data.ReadRL();
+    const uint64_t origin = uint64_t(data.byteIndex) * 8;
+    const uint64_t sectionEnd = std::min<uint64_t>(uint64_t(data.byteIndex) + size, bytes.size());
+    const uint64_t bits = data.ReadRL();
+    if (data.Overrun() || origin + bits > sectionEnd * 8) return false;
     DwgObjectStreams layout;
     const uint64_t handlesBegin = origin + bits;
-    if (!LocateDwgStringStream(bytes.data(), uint32_t(sectionEnd), s.BitPosition(), handlesBegin, layout))
+    if (!LocateDwgStringStream(bytes.data(), uint32_t(sectionEnd), data.BitPosition(), handlesBegin, layout))
         return false;
-    s.size = uint32_t((layout.dataEnd + 7) / 8);
+    data.size = uint32_t((layout.dataEnd + 7) / 8);
     strings.size = uint32_t((layout.stringsEnd + 7) / 8);
     strings.SetBitPosition(layout.stringsBegin);
     handles.size = uint32_t(sectionEnd);
     handles.SetBitPosition(handlesBegin);
-    s.strings = layout.hasStrings ? &strings : nullptr;
-    s.handles = &handles;
+    data.strings = layout.hasStrings ? &strings : nullptr;
+    data.handles = &handles;
+    dataEnd = data.size;
+    return true;
+}
+
+bool FramedSection::Open(const uint8_t sentinel[16]) {
+    const int64_t at = DwgFindSentinel(bytes.data(), bytes.size(), sentinel);
+    if (at < 0) return false;
+    data.SetPosition(uint32_t(at) + 16);
+    const uint32_t size = data.ReadRL();
+    if (file.release >= kDwgR2007) return Split(size);
+    dataEnd = std::min<uint64_t>(uint64_t(data.byteIndex) + size, bytes.size());
     return true;
 }
 
 void ReadClasses(const std::vector<uint8_t>& bytes, DwgFile& file) {
-    const int64_t at = DwgFindSentinel(bytes.data(), bytes.size(), kDwgSentinelClasses);
-    if (at < 0) return;
-    DwgBitStream s = SectionStream(bytes, file.release);
-    DwgBitStream strings = s, handles = s;
-    s.SetPosition(uint32_t(at) + 16);
-    const uint32_t size = s.ReadRL();
-    uint64_t end = uint64_t(s.byteIndex) + size;
-    if (end > bytes.size()) end = bytes.size();
-    if (file.release >= kDwgR2007) {
-        if (!SplitSection(bytes, size, file, s, strings, handles)) return;
-        end = s.size;
-    }
+    FramedSection section(bytes, file);
+    if (!section.Open(kDwgSentinelClasses)) return;
+    DwgBitStream& s = section.data;
     s.ReadBS();  // the highest class number
     s.ReadRC();
     s.ReadRC();
     s.ReadB();
-    while (uint64_t(s.byteIndex) + 1 < end && !s.Overrun()) {
+    while (uint64_t(s.byteIndex) + 1 < section.dataEnd && !s.Overrun()) {
         DwgClass c = ReadDwgClassRecord(s);
         for (int i = 0; i < 5; ++i) s.ReadBL();
         if (s.Overrun()) break;
@@ -68,14 +91,9 @@
 }
 
 void ReadHeader(const std::vector<uint8_t>& bytes, DwgFile& file) {
-    const int64_t at = DwgFindSentinel(bytes.data(), bytes.size(), kDwgSentinelHeader);
-    if (at < 0) return;
-    DwgBitStream s = SectionStream(bytes, file.release);
-    DwgBitStream strings = s, handles = s;
-    s.SetPosition(uint32_t(at) + 16);
-    const uint32_t size = s.ReadRL();
-    if (file.release >= kDwgR2007 && !SplitSection(bytes, size, file, s, strings, handles)) return;
-    DecodeDwgHeaderVariables(s, file);
+    FramedSection section(bytes, file);
+    if (!section.Open(kDwgSentinelHeader)) return;
+    DecodeDwgHeaderVariables(section.data, file);
 }
 
 void ReadObjects(const std::vector<uint8_t>& objects, const std::vector<uint8_t>& map,
@@ -84,7 +102,10 @@
     DwgBitStream s = SectionStream(map, file.release);
     while (s.byteIndex < s.size && !s.Overrun()) {
         const uint32_t start = s.byteIndex;
-        const uint32_t size = (uint32_t(s.ReadRC()) << 8) | s.ReadRC();
+        // The size is stored most significant byte first; the two reads are
+        // kept in separate statements so that their order is defined.
+        const uint32_t high = s.ReadRC();
+        const uint32_t size = (high << 8) | s.ReadRC();
         if (size <= 2 || s.Overrun()) return;
         const uint64_t end = uint64_t(start) + size;
         uint32_t offset = 0;
